When a curve leaves or reaches the cut line along a tangent, or lies on the line, its control point sits on the line and the slicer takes it as being on the kept side. On the removed side this leaves zero-area contours behind, or fails the attempt, so that curves are simplified needlessly. Let the slicer judge a tangent curve by the side it really runs on, and treat a quadratic lying on the line like a straight edge along it. A contour whose points all lie on the line should be dropped, control points included.

The walk in ClassifyBoundaryPoints decides where a contour enters and leaves the kept side. It asks ClassifyPoint for the side of each point that carries no boundary mark, and control points are among those. ClassifyPoint answers Outside only for a distance greater than 0.0, so a control point exactly on the line counts as Inside. With a little rounding it can fall on either side. That is harmless while the control is clearly off the line, but it is wrong when the curve is tangent to the line at its end or lies along it.

Take the line from (-1, 0) to (11, 0), which removes negative y, and the contour (0, -10), (10, -10), (10, 0), control (5, 0), (0, 0), in which a quadratic runs back along the line. Everything off the line is on the removed side. Today the walk starts at (0, -10) with prev Outside. At (10, 0) it sees the control as Inside and sets an entry. At (0, 0) prev is Inside and the next point is Outside, so it sets an exit. The counts balance, and the contour is reported as crossing the line. What survives is a piece made of (10, 0), (5, 0) and (0, 0), which encloses nothing.

The tangent case is worse. With the same line, take (0, 0) as a quadratic start, control (10, 0), then (10, -10) and (0, -10). The curve touches the line only at (0, 0) and then runs on the removed side. The present walk skips the marked first point and starts at the control, which it takes as Inside. Coming round to (0, 0), prev is Outside and next is Inside, so entries becomes 1 while exits stays 0, and the function throws SliceError. The later attempts turn cubics into quadratics and then make all curves straight, so one tangent can cost every contour in the shape its curves.

This is not an exotic input. ZANObjectPolygon slices a polygon once for each edge between four corners, and a rounded outline that just reaches such an edge has tangent controls there. When a curve is split where it only touches the line, the controls beside the cut also lie on the line up to rounding. One of them may then read as Inside and the other as Outside for no geometric reason.

The right view is that a control on the line carries no side. The walk should pass over it and let the next point that does carry information answer. For a curve that leaves the line tangentially, that is the other control of a cubic, or the curve's end point. For a curve that arrives tangentially, prev simply keeps the side of the last point off the line. For a quadratic lying on the line, the next informative point is its marked end, so the curve becomes part of the run of boundary points just as a straight edge does.

I consider giving such controls the boundary mark instead, because the walk already handles marked runs. That fails for tangents: the entry goes on the last point of a run, and for a curve leaving tangentially the last point would be the control. A piece would then begin with a control point and lose its curve start. Recognising these points in the walk, without marking them, means that entry and exit marks still go only on boundary points.

Changing ClassifyPoint is not a good route either. It sees one point with no contour around it, so it has no scale from which to derive a tolerance. In ClassifyBoundaryPoints I can take the largest coordinate of the contour and of the line's first point, and multiply it by kOnLineTolerance. RecordEndsOnLine derives its tolerance in the same way from a single segment, so I move the step that grows the scale into a small shared function. It visits the points there in the same order as before, so that tolerance keeps its value.

Inside the walk four things have to agree. The start point s must be off the line, not merely unmarked, since otherwise a tangent control could again supply the first side and the final answer. A control on the line must change neither prev nor justBoundary, because resetting justBoundary in the middle of a run could put a second exit on it. The look at the following point has to skip such controls. The search for the end of a run, used for exits, has to skip both marked points and these controls. All these loops end because s itself is off the line.

With this, the first example starts at (0, -10) as before. At (10, 0) the look ahead skips (5, 0) and finds the marked (0, 0), so next is OnLine and no entry is set. The control is passed over, and at (0, 0) both prev and next are Outside. Both counts stay 0, the contour is Outside, and no sliver remains. In the second example the walk starts at (10, -10), and at (0, 0) the look ahead passes the control and finds (10, -10), which is Outside. Nothing is thrown. The tolerance in both examples is 1e-9, since the largest coordinate is 10.

One result changes for a contour that lies entirely on the line and contains curves. Today its controls make it Inside and it stays. Now no point is off the line, so it takes the existing branch that returns Outside. That matches what already happens to a contour whose points all carry the boundary mark, and such a contour has no area to lose.

I leave cubics that lie completely on the line to the fallback. CubicIntersect answers -1 for them, so they probably fail the first attempt before they reach this walk and come back as quadratics in the second one. The quadratics made from such a cubic should have their controls on the line up to rounding, and the tolerance is there to absorb that. A cubic that is only tangent can have one or both controls on the line, and skipping each of them covers both forms.

Tests should pin both example contours and expect an empty shape after the slice. The second one belongs beside another curved contour well inside the kept side, whose point types must come through unchanged. The mirrored contours on the kept side should stay whole. A further case should have a contour that goes from the kept side along a quadratic on the line to the removed side, and check that the exit sits at the start of the curve and that a straight chord closes the result.

@@ -3,9 +3,9 @@
  * chords along the cut. An attempt splits segments where they meet the line, marks where each
  * contour enters and leaves the kept side, moves the kept stretches into new open contours, sorts
  * their ends along the line and joins neighbouring ends. The steps depend on that order: they
- * share marks in the point types and a vector of piece ends that names contours by index. A
- * SliceError in any step makes the slice start again from a backup with simpler curves, for three
- * attempts at most.
+ * share marks in the point types and a vector of piece ends that names contours by index. A control
+ * point on the line takes no side of its own. A SliceError in any step makes the slice start again
+ * from a backup with simpler curves, for three attempts at most.
  */
 #include "geometry/MJShapeSlicer.h"
 
@@ -51,6 +51,19 @@
 // within rounding, a little before or after the end.
 constexpr double kOnLineTolerance = 1e-10;
 
+// The scale, or the larger coordinate of the point where that exceeds it.
+double GrowScale(double scale, const MJPoint2D& p)
+{
+    return std::max({scale, std::abs(p.x), std::abs(p.y)});
+}
+
+bool IsControl(const Shape::Point& point)
+{
+    const int type = point.GetType();
+    return type == Shape::PointQuadraticControl || type == Shape::PointCubicControl1 ||
+           type == Shape::PointCubicControl2;
+}
+
 bool HasMark(const Shape::Point& point, int mark)
 {
     return (point.m_type & mark) != 0;
@@ -232,14 +245,11 @@
     if (m_line.GetPt1() == m_line.GetPt2())
         return 0.0;
     double scale = 0.0;
-    const auto grow = [&scale](const MJPoint2D& p) {
-        scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
-    };
-    grow(start->m_position);
-    grow(end->m_position);
+    scale = GrowScale(scale, start->m_position);
+    scale = GrowScale(scale, end->m_position);
     for (const MJPoint2D& p : controls)
-        grow(p);
-    grow(m_line.GetPt1());
+        scale = GrowScale(scale, p);
+    scale = GrowScale(scale, m_line.GetPt1());
     // Rounding grows with the coordinates, and so does the tolerance: a largest coordinate of
     // 20000 gives 0.000002. It is returned so that the callers judge crossings near an end by the
     // same measure.
@@ -391,7 +401,9 @@
 // as one crossing: the exit goes on its first point and the entry on its last, so edges along the
 // line drop out and a chord takes their place. A run that returns to the side it came from gets no
 // mark. Control points are judged by their own positions, so beside a curve it is the control that
-// tells the side.
+// tells the side. A control on the line tells none and is passed over: where a curve is tangent to
+// the line, its next point answers instead, and a curve with all its points on the line belongs to
+// the run like a straight edge.
 MJShapeSlicer::PointClasification MJShapeSlicer::ClassifyBoundaryPoints(int contour,
                                                                         PointPosition& entry)
 {
@@ -403,10 +415,25 @@
         return p == end ? begin : p;
     };
 
+    // Controls are measured like the segment ends, with a tolerance that grows with the
+    // coordinates, because those made by a cut at a tangent lie on the line only to within
+    // rounding.
+    double scale = GrowScale(0.0, m_line.GetPt1());
+    for (Position q = begin; q != end; ++q)
+        scale = GrowScale(scale, q->m_position);
+    const double tolerance = kOnLineTolerance * scale;
+    const auto isControlOnLine = [&](Position q)
+    {
+        return IsControl(*q) &&
+               std::abs(DistancePointFromLine(q->m_position, m_line)) <= tolerance;
+    };
+    const auto isOffLine = [&](Position q)
+    { return !HasMark(*q, Shape::PointFlagBoundary) && !isControlOnLine(q); };
+
     Position s = begin;
-    // Starting at an unmarked point keeps a run from being broken by the start of the walk. A
+    // Starting at a point off the line keeps a run from being broken by the start of the walk. A
     // contour without such a point, or without points, has no side to tell and counts as outside.
-    while (s != end && HasMark(*s, Shape::PointFlagBoundary))
+    while (s != end && !isOffLine(s))
         ++s;
     if (s == end)
         return Outside;
@@ -419,6 +446,9 @@
     do
     {
         p = cyclicNext(p);
+        // Neither the side nor a run in progress changes here.
+        if (isControlOnLine(p))
+            continue;
         if (!HasMark(*p, Shape::PointFlagBoundary))
         {
             prev = ClassifyPoint(*p);
@@ -426,6 +456,8 @@
             continue;
         }
         Position after = cyclicNext(p);
+        while (isControlOnLine(after))
+            after = cyclicNext(after);
         PointClasification next = ClassifyPoint(*after);
         // prev is the side of the last unmarked point, so it holds through a run. Going out, b1,
         // b2, in, b1 sees OnLine ahead and b2 becomes the entry; going in, b1, b2, out, b1 looks
@@ -440,9 +472,9 @@
         {
             if (next == OnLine)
             {
-                // The first point after the run of boundary points; s ends
-                // every run, being unmarked.
-                while (HasMark(*after, Shape::PointFlagBoundary))
+                // The first point after the run, curves along the line
+                // included; s ends every run, being off the line.
+                while (!isOffLine(after))
                     after = cyclicNext(after);
                 next = ClassifyPoint(*after);
             }
